The window property tests say too little about windows that are changed after they are built. The pop-up is resized to 520 by 360 and moved to 30, 40, yet only the new width and X are checked. Calls on an unknown label are tried for just two operations. We also want coverage of hiding and showing the home window, of turning always-on-top and skip-taskbar on and off, of moving and resizing the layout editor, of closing through the shell, and of resizing on a scaled desktop. A regression there would reach users unnoticed.

The clearest weakness is in the pop-up test. It calls set_inner_size with 520 by 360 and set_position with 30, 40, and then waits until xwininfo reports the new "Width" and the new "Absolute upper-left X". The height and the Y coordinate are requested but never compared, so half of each request could be lost and the test would still pass.

Take scale 1 and suppose a fault keeps the old height of 340 while the width changes. xwininfo then gives Width "520" and X "30", the present condition holds, and the test is green. When all four values are required, Height reads "340" where "360" is expected, so the wait runs out and the assertion fails. At scale 2 the four expected texts become "60", "80", "1040" and "720".

The same place leaves a second question open. The pop-up is a window that the user cannot resize, so its minimum and maximum size hints should equal its size. After a resize from native code both hints have to follow, because otherwise the window manager would hold a limit that contradicts the size. I therefore also wait for "minimum size: 520 by 360" and "maximum size: 520 by 360", again multiplied by the scale.

Several tests need these comparisons, so they belong in the fixture beside xprop and xwininfo. I want one helper that turns a logical length into the physical text that the tools print, one that compares place and size together, and one that looks for a size limit. The alternative is to repeat std::to_string(int(... * scale)) for every value. That repetition is how a height or a Y gets left out, so I prefer helpers that take a whole LogicalPosition and LogicalSize.

Window states need a pair of helpers, because absence is harder to prove than presence. xprop answers with an empty string when the window has no X id, and a plain "not found in the output" would count that empty answer as success. The helper for absence therefore requires a non-empty answer as well. For a window without an X id, a negated find gives true, while the helper gives false and the polling goes on.

The home window is the right subject for switching states, because it is built as an ordinary window that is neither above the others nor out of the taskbar. Turning each property on and then off shows both directions of the setter. The Shell interface says that set_skip_taskbar covers the taskbar and the pager, so I check SKIP_TASKBAR and SKIP_PAGER together in both directions.

Hiding has two sides, and both deserve a check. The shell's own answer, is_visible, should change at once, since the interface defines it as mapped or about to be. The X server's view follows later, so the map state is polled until it reads "IsUnMapped". In between, window_exists must stay true, because a hidden window keeps existing. Showing it again should bring back is_visible at once and "IsViewable" after a wait.

There is one trap at the start of that new test. require_tools uses GTEST_SKIP, which returns from the function in which it stands, and here that function is the helper and not the test body. Without a further step, a machine that lacks xprop would carry on into the polling and time out. The new test therefore asks IsSkipped() right after the call and returns by itself.

The layout editor test ends with the focus check, at which point the window is on screen and kept above. That is a good moment to turn always-on-top off and to see that ABOVE disappears while SKIP_TASKBAR stays, which shows that the two properties are independent. Afterwards I move it to 60, 70 and resize it to 420 by 320. These numbers differ from the 100, 50 and 400 by 300 it was built with, so a call without effect cannot pass.

In the label test, a second build under "notify" is expected to fail, but nothing there shows that the first window survives the refusal. The interface promises that a failed build registers nothing. I keep the pointer from find_window before the second build and compare it afterwards. If the refused build replaced or removed the entry, the present check on ok() alone would not notice.

The unknown label "nope" is tried with show and set_inner_size only. The interface states that window operations fail when no such window exists, and each operation could break that promise separately. I add hide, close, minimize, unminimize, set_focus, set_position, set_always_on_top and set_skip_taskbar. The two queries, window_exists and is_visible, should answer false for the same label. None of this needs the X tools, so it fits the test as it is.

Closing through Shell::close deserves its own test, because it is a different entry point from a close that the window manager requests. The test waits until the pop-up is visible, closes it, and then pumps the main loop until window_exists is false. I wait instead of asserting at once, so the test does not depend on when the window is finally retired. After that, find_window should give null, and show, hide and a second close should be refused.

A label that is free must also carry a new description and not remnants of the old one. The rebuilt pop-up therefore gets 300 by 200 instead of the default 340 by 340, and inner_size has to reach those values times the scale. With the default size, a stale window or a stale size would look the same as a correct rebuild. The different size makes the check meaningful without any X tool.

The scaled desktop test reads the size of a freshly built window, 300 by 200, in physical pixels. A later set_inner_size goes through a conversion of its own, so I request 360 by 240 and expect 720 by 480 with GDK_SCALE=2. If the setter took its arguments for physical pixels, inner_size would give 360 by 240 and the wait would fail. Every expectation here follows from the documented interface, so the program itself needs no change.

@@ -33,6 +33,32 @@
     const auto start = out.find_first_not_of(' ', at + field.size() + 1);
     const auto end = out.find_first_of(" \n", start);
     return start == std::string::npos ? std::string() : out.substr(start, end - start);
+  }
+  // A logical length of the window as the X tools print it: in physical pixels.
+  std::string physical(const std::string& label, double logical) {
+    return std::to_string(int(logical * shell_->find_window(label)->scale_factor()));
+  }
+  // Whether xwininfo shows the window at this place and with this inner size.
+  bool is_placed(const std::string& label, LogicalPosition at, LogicalSize size) {
+    return xwininfo(label, "Absolute upper-left X") == physical(label, at.x) &&
+           xwininfo(label, "Absolute upper-left Y") == physical(label, at.y) &&
+           xwininfo(label, "Width") == physical(label, size.width) &&
+           xwininfo(label, "Height") == physical(label, size.height);
+  }
+  // Whether the window manager is told this size limit; `which` is "minimum" or "maximum".
+  bool has_size_limit(const std::string& label, const std::string& which, LogicalSize size) {
+    const std::string limit = which + " size: " + physical(label, size.width) + " by " +
+                              physical(label, size.height);
+    return xprop(label, "WM_NORMAL_HINTS").find(limit) != std::string::npos;
+  }
+  // Whether _NET_WM_STATE names the state: "ABOVE", "SKIP_TASKBAR", ...
+  bool has_state(const std::string& label, const std::string& state) {
+    return xprop(label, "_NET_WM_STATE").find("_NET_WM_STATE_" + state) != std::string::npos;
+  }
+  // Whether xprop answered and the state is not in the answer; an empty answer proves nothing.
+  bool lacks_state(const std::string& label, const std::string& state) {
+    const std::string out = xprop(label, "_NET_WM_STATE");
+    return !out.empty() && out.find("_NET_WM_STATE_" + state) == std::string::npos;
   }
   // Tests that read properties through xprop or xwininfo call this first; the tests that use only
   // the shell's own API leave it out.
@@ -88,12 +114,15 @@
   // Resizing and moving from native code, in logical pixels.
   ASSERT_TRUE(shell_->set_inner_size("notify", {520, 360}).ok());
   ASSERT_TRUE(shell_->set_position("notify", {30, 40}).ok());
-  // Move and resize reach X asynchronously, so the new width and the new X are awaited together;
-  // at scale 1 they read "520" and "30".
-  EXPECT_TRUE(pump_until([&] {
-    return xwininfo("notify", "Width") == std::to_string(int(520 * scale)) &&
-           xwininfo("notify", "Absolute upper-left X") == std::to_string(int(30 * scale));
-  })) << run("xwininfo -id " + std::to_string(xid("notify")));
+  // Move and resize reach X asynchronously, so the new place and the new size are awaited
+  // together; at scale 1 they read "30", "40", "520" and "360".
+  EXPECT_TRUE(pump_until([&] { return is_placed("notify", {30, 40}, {520, 360}); }))
+      << run("xwininfo -id " + std::to_string(xid("notify")));
+  // The user still cannot resize it: both limits follow to the new size.
+  EXPECT_TRUE(pump_until([&] {
+    return has_size_limit("notify", "minimum", {520, 360}) &&
+           has_size_limit("notify", "maximum", {520, 360});
+  })) << xprop("notify", "WM_NORMAL_HINTS");
 
   const std::vector<Monitor> monitors = shell_->monitors();
   // The monitor checks below assume a display with exactly one monitor.
@@ -144,6 +173,43 @@
       << hints;
 }
 
+TEST_F(WindowProperties, HomeWindowFollowsTheShellOnceItIsOnScreen) {
+  require_tools();
+  // A skip inside a helper ends only that helper, so the body has to return by itself.
+  if (IsSkipped()) return;
+  ASSERT_TRUE(shell_->build_window(home_window()).ok());
+  EXPECT_FALSE(shell_->is_visible("settings"));
+  ASSERT_FALSE(wait_report("probe").is_null());
+  ASSERT_TRUE(pump_until([&] { return xwininfo("settings", "Map State") == "IsViewable"; }));
+  EXPECT_TRUE(shell_->is_visible("settings"));
+
+  // Built as an ordinary window, it can be kept above the others and let go again.
+  ASSERT_TRUE(shell_->set_always_on_top("settings", true).ok());
+  EXPECT_TRUE(pump_until([&] { return has_state("settings", "ABOVE"); }))
+      << xprop("settings", "_NET_WM_STATE");
+  ASSERT_TRUE(shell_->set_always_on_top("settings", false).ok());
+  EXPECT_TRUE(pump_until([&] { return lacks_state("settings", "ABOVE"); }))
+      << xprop("settings", "_NET_WM_STATE");
+  // The taskbar and the pager go together, in both directions.
+  ASSERT_TRUE(shell_->set_skip_taskbar("settings", true).ok());
+  EXPECT_TRUE(pump_until([&] {
+    return has_state("settings", "SKIP_TASKBAR") && has_state("settings", "SKIP_PAGER");
+  })) << xprop("settings", "_NET_WM_STATE");
+  ASSERT_TRUE(shell_->set_skip_taskbar("settings", false).ok());
+  EXPECT_TRUE(pump_until([&] {
+    return lacks_state("settings", "SKIP_TASKBAR") && lacks_state("settings", "SKIP_PAGER");
+  })) << xprop("settings", "_NET_WM_STATE");
+
+  // Hidden, it is unmapped but keeps existing; the shell's own answer changes at once.
+  ASSERT_TRUE(shell_->hide("settings").ok());
+  EXPECT_FALSE(shell_->is_visible("settings"));
+  EXPECT_TRUE(shell_->window_exists("settings"));
+  EXPECT_TRUE(pump_until([&] { return xwininfo("settings", "Map State") == "IsUnMapped"; }));
+  ASSERT_TRUE(shell_->show("settings").ok());
+  EXPECT_TRUE(shell_->is_visible("settings"));
+  EXPECT_TRUE(pump_until([&] { return xwininfo("settings", "Map State") == "IsViewable"; }));
+}
+
 TEST_F(WindowProperties, LayoutEditorIsPlacedAboveAndFocused) {
   require_tools();
   // Built, kept above and focused, as the application does it.
@@ -170,14 +236,39 @@
       [&] { return run("xdotool getactivewindow") == std::to_string(xid("posedit")) + "\n"; },
       std::chrono::seconds(10)))
       << run("xdotool getactivewindow") << " vs " << xid("posedit");
+
+  // No longer kept above, it still stays out of the taskbar.
+  ASSERT_TRUE(shell_->set_always_on_top("posedit", false).ok());
+  EXPECT_TRUE(pump_until([&] { return lacks_state("posedit", "ABOVE"); }))
+      << xprop("posedit", "_NET_WM_STATE");
+  EXPECT_TRUE(has_state("posedit", "SKIP_TASKBAR")) << xprop("posedit", "_NET_WM_STATE");
+  // Moved and resized while on screen, to values it was not built with.
+  ASSERT_TRUE(shell_->set_inner_size("posedit", {420, 320}).ok());
+  ASSERT_TRUE(shell_->set_position("posedit", {60, 70}).ok());
+  EXPECT_TRUE(pump_until([&] { return is_placed("posedit", {60, 70}, {420, 320}); }))
+      << run("xwininfo -id " + std::to_string(xid("posedit")));
 }
 
 TEST_F(WindowProperties, LabelsAreUniqueAndClosedWindowsCanBeRebuilt) {
   ASSERT_TRUE(shell_->build_window(notify_window()).ok());
+  WebWindow* const first = shell_->find_window("notify");
+  ASSERT_NE(first, nullptr);
   // A second window under a label already in use is refused, as are calls on an unknown label.
   EXPECT_FALSE(shell_->build_window(notify_window()).ok());
+  // The refusal leaves the first window in its place.
+  EXPECT_EQ(shell_->find_window("notify"), first);
+  EXPECT_FALSE(shell_->window_exists("nope"));
+  EXPECT_FALSE(shell_->is_visible("nope"));
   EXPECT_FALSE(shell_->show("nope").ok());
+  EXPECT_FALSE(shell_->hide("nope").ok());
+  EXPECT_FALSE(shell_->close("nope").ok());
+  EXPECT_FALSE(shell_->minimize("nope").ok());
+  EXPECT_FALSE(shell_->unminimize("nope").ok());
+  EXPECT_FALSE(shell_->set_focus("nope").ok());
   EXPECT_FALSE(shell_->set_inner_size("nope", {1, 1}).ok());
+  EXPECT_FALSE(shell_->set_position("nope", {1, 1}).ok());
+  EXPECT_FALSE(shell_->set_always_on_top("nope", true).ok());
+  EXPECT_FALSE(shell_->set_skip_taskbar("nope", true).ok());
 
   // Closed by the window manager (as with Alt+F4): the label is free again.
   gtk_window_close(shell_->find_window("notify")->gtk_window());
@@ -186,6 +277,28 @@
   ASSERT_TRUE(pump_until([&] { return !shell_->window_exists("notify"); }));
   ASSERT_TRUE(shell_->build_window(notify_window()).ok());
   ASSERT_FALSE(wait_report("probe").is_null());
+}
+
+TEST_F(WindowProperties, CloseByTheShellFreesTheLabel) {
+  ASSERT_TRUE(shell_->build_window(notify_window()).ok());
+  ASSERT_TRUE(pump_until([&] { return shell_->is_visible("notify"); }));
+  ASSERT_TRUE(shell_->close("notify").ok());
+  ASSERT_TRUE(pump_until([&] { return !shell_->window_exists("notify"); }));
+  EXPECT_EQ(shell_->find_window("notify"), nullptr);
+  EXPECT_FALSE(shell_->is_visible("notify"));
+  // The label is now as unknown as one that was never used.
+  EXPECT_FALSE(shell_->show("notify").ok());
+  EXPECT_FALSE(shell_->hide("notify").ok());
+  EXPECT_FALSE(shell_->close("notify").ok());
+
+  // Rebuilt with another size, the window takes that size and not the old one.
+  ASSERT_TRUE(shell_->build_window(notify_window(300, 200)).ok());
+  WebWindow* window = shell_->find_window("notify");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(pump_until([&] {
+    return window->inner_size().width == 300 * window->scale_factor() &&
+           window->inner_size().height == 200 * window->scale_factor();
+  })) << window->inner_size().width << " by " << window->inner_size().height;
 }
 
 TEST_F(WindowProperties, ScaledDesktopReportsPhysicalPixels) {
@@ -201,6 +314,11 @@
   // 400.
   ASSERT_TRUE(pump_until([&] { return window->inner_size().width == 300 * scale; }));
   EXPECT_EQ(window->inner_size().height, 200 * scale);
+  // A later size is given in logical pixels too: at scale 2, 360 by 240 becomes 720 by 480.
+  ASSERT_TRUE(shell_->set_inner_size("notify", {360, 240}).ok());
+  EXPECT_TRUE(pump_until([&] {
+    return window->inner_size().width == 360 * scale && window->inner_size().height == 240 * scale;
+  })) << window->inner_size().width << " by " << window->inner_size().height;
   const std::vector<Monitor> monitors = shell_->monitors();
   ASSERT_FALSE(monitors.empty());
   EXPECT_EQ(monitors[0].scale_factor, scale);
